The tests for the transparent colour in saved GIF and PNG pictures prove too little. For GIF they check that the marked palette entry is white, but not that any pixel uses that entry. For PNG they look at the alpha of two points. A picture with an opaque ground, or with holes in the drawing, could pass. Please have the tests compare the transparency of each pixel with the drawing. They should also cover a transparent colour given as an RGB colour number, and a transparent colour that is taken back before saving.

The existing GIF check for transparency asserts that transparentIndex is at least 0 and that gif.palette[gif.transparentIndex] is white. Both are statements about the colour table. Neither says that a pixel of the picture refers to that entry, and a viewer leaves out pixels by their index, not by their colour.

The GifPicture struct cannot answer the question today. Its pixels vector holds RGB values, because the loop in readGif() turns each RasterBits index into a colour and drops the index. A GIF palette may hold the same colour twice, so two pixels that both read as 0xffffff can differ in whether they are transparent. Once the index is gone, the test has no way to tell them apart.

A small example shows the gap. Suppose a writer puts white at entry 0 for the ground and appends a second white at entry 7, which it names as transparent. The present checks see transparentIndex 7 and palette[7] equal to 0xffffff, and they pass, although the ground uses entry 0 and stays opaque everywhere. With the index kept, the pixel at (1, 1) has index 0, transparentAt(1, 1) compares 0 with 7 and gives false, and the new expectation fails as it should.

The PNG side looks at real pixels, but only at two of them. The corner (1, 1) must have alpha 0, and (60, 40), on the green line, must have alpha 255. A writer that clears every light colour, for instance, would eat into the yellow block or into pale edge pixels of the text and still satisfy both points. What the bitmap promises is that one colour is marked as transparent, so the natural test is that the cleared pixels are the ones drawn in that colour and no others.

So I keep the index of each pixel next to its colour and add transparentAt(), which compares that index with transparentIndex. No separate test for a missing transparent colour is needed there. RasterBits holds unsigned bytes, so an index is never negative, and with transparentIndex at -1 the comparison is false for every pixel. I leave pixels and at() as they are, since the checks of exact colours rely on them.

One alternative is to read the GIF back through QImageReader and look at alpha, as the PNG check does. That would be shorter, but the GIF checks read the file with giflib's own decoder, which exposes the palette and the control block directly. Replacing that with Qt's interpretation would lose the view of the file itself. Keeping one more vector in the struct costs very little.

The comparison goes into one function that takes the expected transparent colour, the drawing, the GIF and the PNG. For each pixel it decides from the drawing whether the pixel should be clear, then checks the GIF index and the PNG alpha. For the opaque pixels it also checks that both files still hold the drawn colour. I do not compare the colour of cleared pixels, because a PNG writer is free to store any colour under alpha 0. The function checks the sizes of both pictures first, because readGif() returns an empty picture on failure and indexing it would run past the end.

The colour is an optional, so the same function covers a picture that must have no transparent pixel at all. Comparing a QRgb with an empty optional gives false, hence every pixel is expected to be opaque. I use ASSERT inside the loops, as one wrong pixel is enough to fail and thousands of messages would bury the first. In a helper function ASSERT returns only from that function, which is acceptable because it is the last statement of each test that calls it.

Two further cases belong to the same contract. The transparent colour is a ColorNumber, and that includes RGB numbers as well as the sixteen palette indexes, while the present test passes an index. For the RGB case I take the colour of the yellow block at image point (90, 20) from the drawing and pass it through GraMakeRGBColor. If the block is 255, 255, 0, the number is 16842751. Reading the colour from the image means that the test does not have to know what the palette defines as yellow.

That case also reverses the roles of the two areas. With white as the transparent colour, (1, 1) is clear and the block is opaque; with the block's colour, transparentAt(90, 20) must be true and transparentAt(1, 1) false. A writer that always clears the ground, or that treats the number as white when it is not a palette index, passes the present checks but fails here.

The other case is taking the colour back. White is colour number 0, which code can easily confuse with no colour at all, so the test first confirms that transparentClr() returns a value holding 0 and that the GIF really has a transparent index. It then sets std::nullopt, saves both formats, and expects transparentIndex -1 and full opacity. Without the first half, a bitmap that ignores the setting altogether would pass.

I leave out two questions on purpose: what happens when the transparent colour does not occur in the image, and what happens when a picture with more than 256 colours has to share its palette with one. The declarations do not settle either of them, so a test would only record a guess. The drawing used here probably stays well under 256 colours, since the test of exact GIF colours depends on that, and so the pixel comparison can demand equality. The platform code itself does not change; the new checks hold it to the behaviour it already declares.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/gui/gui.h"
@@ -75,7 +76,14 @@
     int transparentIndex = -1;
     std::vector<QRgb> palette;
     std::vector<QRgb> pixels;
+    // The palette index of each pixel. Two entries may hold the same colour, so the colour alone
+    // does not tell whether a pixel is transparent.
+    std::vector<int> indexes;
     QRgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // False for every pixel while transparentIndex is -1, because no index is negative.
+    bool transparentAt(int x, int y) const {
+        return indexes[static_cast<std::size_t>(y * width + x)] == transparentIndex;
+    }
 };
 
 // Gives an empty picture, with width 0 and no pixels, when the file does not open or does not hold
@@ -98,8 +106,10 @@
         for (int i = 0; i < map->ColorCount; ++i)
             out.palette.push_back(
                 qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue) & 0xffffff);
-        for (int i = 0; i < out.width * out.height; ++i)
+        for (int i = 0; i < out.width * out.height; ++i) {
+            out.indexes.push_back(image.RasterBits[i]);
             out.pixels.push_back(out.palette[image.RasterBits[i]]);
+        }
         GraphicsControlBlock control;
         if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
             out.transparentIndex = control.TransparentColor;
@@ -108,6 +118,27 @@
     // copied into the result by now.
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// Checks that both pictures are transparent in just the pixels the drawing shows in `clear`, given
+// as 0xRRGGBB, and opaque in the drawn colour everywhere else. Without `clear` no pixel may be
+// transparent. The first wrong pixel ends the check, so that it gives one message.
+void expectTransparentOnlyIn(std::optional<QRgb> clear, const QImage& drawn, const GifPicture& gif,
+                             const QImage& png) {
+    ASSERT_EQ(gif.width, drawn.width());
+    ASSERT_EQ(gif.height, drawn.height());
+    ASSERT_EQ(png.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y) & 0xffffff;
+            const bool isClear = want == clear;
+            ASSERT_EQ(gif.transparentAt(x, y), isClear) << x << "," << y;
+            ASSERT_EQ(qAlpha(png.pixel(x, y)), isClear ? 0 : 255) << x << "," << y;
+            // The colour stored under a transparent PNG pixel is of no interest.
+            if (isClear) continue;
+            ASSERT_EQ(gif.at(x, y), want) << x << "," << y;
+            ASSERT_EQ(png.pixel(x, y) & 0xffffff, want) << x << "," << y;
+        }
 }
 
 // The lossless formats must return every pixel. JPEG changes colours slightly, so it is compared
@@ -203,6 +234,8 @@
     const GifPicture gif = readGif(path("t.gif"));
     ASSERT_GE(gif.transparentIndex, 0);
     EXPECT_EQ(gif.palette[gif.transparentIndex], qRgb(255, 255, 255) & 0xffffff);
+    // The marked entry has an effect only if the ground's pixels refer to it.
+    EXPECT_TRUE(gif.transparentAt(1, 1));
 
     ASSERT_TRUE(c.bitmap->saveFile(path("t.png"), kBitmapFormatPng));
     const QImage png = QImageReader(QString::fromStdString(path("t.png"))).read();
@@ -211,6 +244,41 @@
     // it must stay opaque.
     EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(png.pixel(60, 40)), 255);
+    expectTransparentOnlyIn(0xffffff, c.image(), gif, png);
+}
+
+// The transparent colour may be any colour number, not only a palette index. Here it is the yellow
+// block's colour as an RGB number, so the block turns transparent and the white ground does not.
+TEST_F(PictureFiles, GifAndPngTakeAnRgbNumberAsTheTransparentColour) {
+    Canvas c = graph();
+    const QRgb block = c.image().pixel(90, 20) & 0xffffff;
+    c.bitmap->setTransparentClr(GraMakeRGBColor({qRed(block), qGreen(block), qBlue(block)}));
+    ASSERT_TRUE(c.bitmap->saveFile(path("rgb.gif"), kBitmapFormatGif));
+    ASSERT_TRUE(c.bitmap->saveFile(path("rgb.png"), kBitmapFormatPng));
+    const GifPicture gif = readGif(path("rgb.gif"));
+    const QImage png = QImageReader(QString::fromStdString(path("rgb.png"))).read();
+    ASSERT_GE(gif.transparentIndex, 0);
+    EXPECT_TRUE(gif.transparentAt(90, 20));
+    EXPECT_FALSE(gif.transparentAt(1, 1));
+    expectTransparentOnlyIn(block, c.image(), gif, png);
+}
+
+TEST_F(PictureFiles, GifAndPngAreOpaqueOnceTheTransparentColourIsTakenBack) {
+    Canvas c = graph();
+    c.bitmap->setTransparentClr(kColorWhite);
+    // White is colour number 0, which must not be mistaken for no colour.
+    EXPECT_EQ(c.bitmap->transparentClr(), std::optional<double>(kColorWhite));
+    ASSERT_TRUE(c.bitmap->saveFile(path("back.gif"), kBitmapFormatGif));
+    ASSERT_GE(readGif(path("back.gif")).transparentIndex, 0);
+
+    c.bitmap->setTransparentClr(std::nullopt);
+    EXPECT_FALSE(c.bitmap->transparentClr().has_value());
+    ASSERT_TRUE(c.bitmap->saveFile(path("back.gif"), kBitmapFormatGif));
+    ASSERT_TRUE(c.bitmap->saveFile(path("back.png"), kBitmapFormatPng));
+    const GifPicture gif = readGif(path("back.gif"));
+    const QImage png = QImageReader(QString::fromStdString(path("back.png"))).read();
+    EXPECT_EQ(gif.transparentIndex, -1);
+    expectTransparentOnlyIn(std::nullopt, c.image(), gif, png);
 }
 
 TEST_F(PictureFiles, ReportsAFailedSaveAndKeepsTheOldFile) {
